InfoPlist::read promises to read a property list file up to kMaxFileBytes and to return none for a larger one, a symbolic link or a missing file, but the tests do not pin this. We want them to cover the exact size limit, the link and the missing file, and to check that an app bundle opens with its identifier at the limit and without one just past it. Otherwise an off-by-one goes unnoticed.

InfoPlist::read has a contract that parse does not have: it opens a file, refuses it when it is larger than kMaxFileBytes or is a symbolic link, and only then parses the bytes. The helper's test calls read on NATIVE_HELPER_INFO_PLIST, which is one good file, so it says nothing about refusals. The bundle test covers an Info.plist that is a link out of the world, but not the size of the file. If the comparison with the limit changed from "larger than" to "at least", these checks would most likely still pass.

kMaxFileBytes is 8u << 20, that is 8,388,608 bytes, and files are read up to that size. The useful inputs are therefore a file of exactly 8,388,608 bytes and one of 8,388,609. The two should differ in nothing but their length, because a refusal for another reason would prove nothing. I add a small builder, xmlOfSize, that places spaces between the opening dict tag and the first key. Whitespace there adds no elements, no nesting and no entities, so the limits that plistShapeIsSafe sets on those stay out of the way. I decide against padding with more keys, since the limit of 2^16 elements could then refuse the list first, and against one long string value, which would bring the handling of text into a test about file size.

With the present tests, neither size is tried, so a wrong answer for either goes unseen. With the new ones, the file of 8,388,608 bytes has to yield "com.example.x" for CFBundleIdentifier, and the file of 8,388,609 bytes has to yield std::nullopt. The symbolic link points to the largest accepted file, which the test has just read successfully by its own name, so only the link itself can explain the refusal. The missing file goes into the same loop, and each refused name is printed when its check fails.

Bundles need checks of their own. SimBundles works on a World, and InfoPlist has a separate overload of read that takes a RootPlace and goes through its descriptors. SimBundles probably uses that overload, so checking the path overload alone would leave it uncovered. A bundle whose Info.plist cannot be read still opens, with no identifier. The test therefore requires open to succeed for both Largest.app and TooLarge.app, and tells them apart by identifier(): "com.example.x" for the first, std::nullopt for the second.

Both tests take the limit from InfoPlist::kMaxFileBytes instead of repeating the number, so they follow the constant if it is ever raised. The cost is a few files of about 8 MiB in a TempDir, which removes them afterwards. No production code has to change, because these checks state what the declarations of read already promise.

@@ -175,6 +175,26 @@
             EXPECT_EQ(plist->text("CFBundleIdentifier"), "com.example.x") << keys << " keys";
         }
     }
+}
+
+// An XML list of exactly `bytes` bytes, filled up with spaces before its key.
+std::string xmlOfSize(std::size_t bytes) {
+    const std::string head = R"(<?xml version="1.0"?><plist version="1.0"><dict>)";
+    const std::string tail = "<key>CFBundleIdentifier</key><string>com.example.x</string></dict></plist>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST(InfoPlistFile, IsReadUpToTheSizeLimitAndNotThroughALink) {
+    test::TempDir t;
+    t.write("largest.plist", xmlOfSize(InfoPlist::kMaxFileBytes));
+    const auto largest = InfoPlist::read(t.dir / "largest.plist");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->text("CFBundleIdentifier"), "com.example.x");
+
+    t.write("too-large.plist", xmlOfSize(InfoPlist::kMaxFileBytes + 1));
+    fs::create_symlink(t.dir / "largest.plist", t.dir / "link.plist");
+    for (const char* refused : {"too-large.plist", "link.plist", "missing.plist"})
+        EXPECT_EQ(InfoPlist::read(t.dir / refused), std::nullopt) << refused;
 }
 
 TEST(HelperInfoPlist, HoldsTheHelpersIdentityAndUsageDescriptions) {
@@ -249,6 +269,16 @@
         EXPECT_EQ(b->identifier(), std::nullopt);
         EXPECT_EQ(b->infoValue("CFBundleName"), std::nullopt);
     }
+    // An Info.plist as large as the limit is read, one a byte larger is not.
+    t.write("root/Applications/Largest.app/Contents/Info.plist", xmlOfSize(InfoPlist::kMaxFileBytes));
+    t.write("root/Applications/TooLarge.app/Contents/Info.plist", xmlOfSize(InfoPlist::kMaxFileBytes + 1));
+    auto largest = bundles.open("/Applications/Largest.app");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->identifier(), "com.example.x");
+    auto tooLarge = bundles.open("/Applications/TooLarge.app");
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->identifier(), std::nullopt);
+
     // An Info.plist that is a link out of the world is not read.
     t.write("outside/Info.plist", binaryPlist("com.example.outside", "Out", false));
     t.write("root/Applications/Link.app/Contents/MacOS/Link", "");
